The browser tests do not cover a Yes to the question that appears when a request file that was selected but not edited is saved. That answer overwrites the user's file, so a mistake there costs data. We want coverage showing that Yes writes the displayed text into the same file, that a file with LF line ends gains no carriage returns, and that no save dialog or message box appears.

Saving a request that was selected but never edited makes the program ask first, because the browser shows a file in its display form and writing that back changes the layout on disk. The test desktop answers such questions from `desktop.replies` and falls back to No when that queue is empty. `BrowserTest` sets up its folder and offers `Select`, but it has no step that saves with a Yes waiting. The branch that overwrites the file is therefore unchecked, although it is the one that alters data.

I put the user's action into the fixture as `SaveAnsweringYes`, next to `Select`. It brings the Request page to the front, focuses the text, queues one `true` and presses Ctrl+S. Calling `SaveRequestExecute` directly would be shorter, but it would bypass the key a user presses. Changing the recording desktop to answer Yes by default would be worse, since any test that relies on the fallback would change its meaning. Queuing exactly one reply per save keeps the answer tied to the question it belongs to.

The first input is `list.xml`, which holds `kListMethods` with CR LF line ends. `RequestText` also ends each line with CR LF, so after a Yes the file can be compared with it byte for byte. I take that text before the save and assert that it differs from `kListMethods`. Without that assertion, a save that wrote nothing could pass. With an empty reply queue the question gets No and the file should keep its original bytes; with the queued `true` it must equal the captured text.

The second input is a small `lf.xml` whose three lines end in a bare LF. Here `RequestText` is not the right thing to compare with, because its CR LF would not match a file that keeps LF. Instead I take the single line that the edit widget shows and look for it in the saved bytes. The original file breaks after `<methodCall>`, whereas the display form has spaces there, so finding the line proves that the file was rewritten. I first assert that the line contains `demo.echo`, because searching for an empty string would always succeed. A separate check requires that the saved file contains no carriage return.

The count of questions is asserted after each save, 1 and then 2, so a Yes for one file must not silence the question for the next. At the end no save dialog may have been recorded, because both texts came from files, and no box may have been shown. `lf.xml` is written before `Start()`, so it is in the folder when the window opens. The program itself needs no change for this: the page's declared behaviour is already to save to the file the text came from and to keep that file's line ends.

@@ -67,6 +67,15 @@
     WriteFile(files.settings, "[default]\nDirectoryListBox=" + (dir / "requests").string() + "\n");
   }
 
+  // Presses Ctrl+S in the request text with a Yes waiting for the question that follows.
+  void SaveAnsweringYes() {
+    Find<QTabWidget>(*form, "Pages")->setCurrentWidget(Find<QWidget>(*form, "tabRequest"));
+    auto* request = Find<QPlainTextEdit>(*form, "Request");
+    request->setFocus();
+    desktop.replies.push_back(true);
+    QTest::keyClick(request, Qt::Key_S, Qt::ControlModifier);
+  }
+
   // Selects a file by name, as a click does.
   void Select(const QString& name) {
     QList<QListWidgetItem*> found =
@@ -239,6 +248,33 @@
   const std::string saved = ReadFile(dir / "requests" / "lf.xml");
   EXPECT_NE(saved.find("<int>2</int>"), std::string::npos) << saved;
   EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+  EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+}
+
+// Yes to the question about an unedited file writes the text as shown over that file, which keeps
+// its kind of line end.
+TEST_F(BrowserTest, SaveAnsweredYesWritesTheShownTextOverTheFile) {
+  WriteFile(dir / "requests" / "lf.xml",
+            "<methodCall>\n  <methodName>demo.echo</methodName>\n</methodCall>\n");
+  TMainForm& f = Start();
+  Select("list.xml");
+  // Differs from the file, so that a save that wrote nothing cannot pass for one that did.
+  const std::string shown = RequestOf(f).RequestText();
+  ASSERT_NE(shown, kListMethods);
+  SaveAnsweringYes();
+  ASSERT_EQ(desktop.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "requests" / "list.xml"), shown);
+
+  // RequestText() ends its lines with CR LF, so this file is compared with the line on display.
+  Select("lf.xml");
+  const std::string line = Str(Find<QPlainTextEdit>(f, "Request")->toPlainText());
+  ASSERT_NE(line.find("demo.echo"), std::string::npos) << line;
+  SaveAnsweringYes();
+  ASSERT_EQ(desktop.questions.size(), 2u);  // asked again for the next file
+  const std::string saved = ReadFile(dir / "requests" / "lf.xml");
+  EXPECT_NE(saved.find(line), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+  EXPECT_TRUE(desktop.save_dialogs.isEmpty());  // both texts came from files
   EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
 }
 
